In the expression compiler, `qorsemOPGEN` handles every kind of stack entry in one body, with a long role condition, nested code assignments and two copies of the sequence that turns a result into a new operand. Moving an operand between entries is also written out by hand in several actions: copy the slot, then remember to empty the old one. One missed step there would free a name twice. Please restructure this so that reductions, operand moves and `$SUB` markers each read as one clear step. Compiled operations, message numbers, message positions and temporary numbering must stay exactly as they are.

`qorsemOPGEN` has to answer one question: what does the entry on top of the stack mean for the reduction? Today the answer is spread over a five-way role condition, an inner `if` that picks the code, a second check for `ROLE_OPERAND` and a third check on the entry below. I have to read all of it before I can say what happens to, for example, a list item.

The two successful paths also end the same way. Both call `giveResult`, then `finish`, then `pushTemp` with the source position of the operation. These three steps belong together: an operation that is finished without its temporary being pushed would leave the next operator without an operand. I want one function, `complete`, that does all three, so that neither path can forget one.

The second concern is ownership of names. `qorsemopdrop` releases the names that an entry's slots still own, so an operand that moves to another entry must leave an empty slot behind. The present code does this by hand in `qorsemSBEXP`, `qorsemSBADJ` and `qorsemOPGEN`: it copies the slot and then assigns `OperandSlot{}` to the source. `qorsemOPFUN` has a variant that sets both fields to null after freeing the name.

That code is correct as it stands, and I am not mending a double free. The weakness is that the rule is written down nowhere and depends on a second statement each time. A helper `takeSlot` that returns the contents and empties the source makes the move a single expression, and a short paragraph in the file's opening comment states the rule.

I considered a move-only wrapper type around the slot instead. That does not fit, because `OperandSlot` is part of the record layout in `protocol/compiled.h`, with a static assertion on its size, and `OpRec` ends in an array of such slots. A small function over the existing struct gives the same safety at the places that move operands, and no other file has to know about it.

For the reduction itself I prefer a `switch` over `roleOf(top)`. A table of handlers indexed by role would be another option, but there are only a few outcomes, and most roles differ in no more than the code they assign. In the `switch`, calls and targets set the code to 0, a list constructor sets `OPCODE_LISTNEW`, and list items and postfix operators keep the code they have. These cases then share the single call to `complete` after the `switch`.

The `default` case matters. Today any role outside the five, apart from `ROLE_OPERAND`, falls through to message 19, because the operator on top has no operand yet. That covers prefix and binary operators, but also any other value the role bits could hold. Putting message 19 in `default` keeps exactly that set, including the choice between `top->srcPos` and the token position when `srcPos` is 0.

The operand case reduces the operator below. It is allowed only when that entry is a prefix or a binary operator, and otherwise message 21 is issued at the token position. I put this test in `awaitsOperand`, which also accepts a null entry, since an operand can be alone on the stack. `qorsemtempname` still runs before the `switch`, so a failing reduction uses up a temporary number just as it does now. Moving it behind the checks would look tidier, but it would renumber later temporaries after an error.

Take `a + b` with `#TEM1001` as the current temporary. The top entry is the operand `b`, and below it is the binary entry holding `a` in slot 1. Today the code copies `b` out, clears its slot, drops that entry, pops the operator, stores `b` in slot 2 and sets `narg` to 2. `reduceOperator` does the same: it pops both entries, sets `narg` to 2, moves `b` into slot 2 and drops the emptied entry. Either way the finished operation has `#TEM1001` in slot 0, `a` in slot 1 and `b` in slot 2, and a new operand `#TEM1001` is on the stack. With a prefix operator, `narg` is 1 and the operand goes to slot 1.

`qorsemSBEXP` has three ways out after it pops the operand, and each must drop the popped entry. I reduce them to one decision: if the entry below takes arguments, the operand moves into a new slot, and otherwise message 25 is issued for an empty stack or message 26 for an entry that takes none. The drop then happens once, at the end. After a move the slot is empty, so the drop releases only the record; after an error it still releases the operand's name. `takesArguments` is the exact negation of the present test, including the clause about `OPCODE_LISTITEM`. The message now comes before the drop instead of after it, which has no effect because the message uses nothing from the entry.

The `$SUB` markers are the third piece. A marker carries its reduction number twice: as four digits in the name, and as an integer stored in the value pointer. `qorsemSBARG` builds that pair inline, while `isPlusMarker` repeats the cast for the number 1. If the two ever disagreed about the encoding, a unary plus would stay a sum reduction. I therefore put `markerValue`, `isPlusMarker` and `setMarker` next to each other and give the number 1 the name `REDUCE_SUM`.

`qorsemSBADJ` then becomes short. For `x[+i]` with its argument 1, the entry has `x` in slot 1, the marker `$SUB0001` in slot 2 and `i` in slot 3, so `narg` is 3. Today the marker's name is freed, slot 3 is copied to slot 2 and cleared, and `narg` becomes 2. The scan from slot 2 then finds no marker, so the code becomes `OPCODE_SUBSCRIPT`. With `takeSlot` and `subscriptCode` the result is the same. If another slot from 2 on still holds a marker, the code stays `OPCODE_SUBREDUCE`. In `qorsemSBARG` I keep the direct assignment of `OPCODE_SUBREDUCE`, because the marker has just been stored and there is nothing to search for.

In `qorsemOPFUN` the name can be freed straight from `takeSlot(s)`, because the text has already been copied into `e->name` by then. Outside this file, the literal actions call `qorsempushoperand`, and the statement actions call `qorsemexprclear` and `qorsemtempname`. I leave the signatures and behaviour of these three functions alone. The new helpers belong in the anonymous namespace, so no header has to change.

Since results must not change, a test should pin down the operation list. Useful cases are a binary and a prefix reduction, a call whose code ends as 0, a list constructor, `x[+i]` and a subscript that mixes a unary plus with a real reduction. On the error side, an operator without its operand should still give message 19, a lone operand message 21, and an argument with nothing below it message 25. After each error, `qorsemexprclear` should be able to empty the stack without releasing a name twice.

@@ -12,6 +12,10 @@
 // While an entry is on the stack its operands sit in slots 1..narg; slot 0
 // is kept for the result that OPGEN gives it, so a finished operation has
 // the usual layout: results first, then the arguments.
+//
+// A name belongs to the slot that holds it. An operand that moves to another
+// entry leaves an empty slot behind (takeSlot), so dropping the entry it came
+// from does not release the name a second time.
 #include <cstring>
 
 #include "host/hkkernel.h"
@@ -42,6 +46,16 @@
 
 int32_t roleOf(const OpRec* e) { return e->role & OPROLE_MASK; }
 
+// True for an operator that the operand above it completes.
+bool awaitsOperand(const OpRec* e) {
+  return e != nullptr && (roleOf(e) == ROLE_PREFIX || roleOf(e) == ROLE_BINARY);
+}
+
+// True for an entry that SBEXP may give another argument.
+bool takesArguments(const OpRec* e) {
+  return roleOf(e) >= ROLE_POSTFIX || e->code == OPCODE_LISTITEM;
+}
+
 void fail(SemCall& c, int32_t number) {
   hkMessage(176, number);
   c.cs->parseError = 1;
@@ -82,19 +96,53 @@
   return roleOf(e) == ROLE_POSTFIX && (e->code == OPCODE_SUBSCRIPT || e->code == OPCODE_SUBREDUCE);
 }
 
-// A "$SUB" reduction marker: "$SUB" and the reduction's number in four digits.
+// A "$SUB" reduction marker is an argument slot whose name is "$SUB" and the
+// reduction's number in four digits; the number itself stands in place of
+// the value pointer.
+constexpr int32_t MARKER_LENGTH = 8;
+constexpr int32_t REDUCE_SUM = 1;  // the reduction written "+"
+
+ValueDesc* markerValue(int32_t reduction) {
+  return reinterpret_cast<ValueDesc*>(static_cast<intptr_t>(reduction));
+}
 bool isMarker(const OperandSlot& s) {
-  return s.name != nullptr && qorsemnamelen(s.name) == 8 && std::memcmp(s.name + 1, "$SUB", 4) == 0;
+  return qorsemnamelen(s.name) == MARKER_LENGTH && std::memcmp(s.name + 1, "$SUB", 4) == 0;
 }
 bool isPlusMarker(const OperandSlot& s) {
-  return isMarker(s) && s.value == reinterpret_cast<ValueDesc*>(static_cast<intptr_t>(1));
-}
-
-// Gives the operation the current temporary as its result (slot 0).
-void giveResult(ParserState* ps, OpRec* op) {
+  return isMarker(s) && s.value == markerValue(REDUCE_SUM);
+}
+void setMarker(OperandSlot& s, int32_t reduction) {
+  char text[MARKER_LENGTH];
+  std::memcpy(text, "$SUB", 4);
+  zdigits(reduction, 4, text + 4);
+  s.name = qorsemnamenew(text, MARKER_LENGTH);
+  s.value = markerValue(reduction);
+}
+
+// The code of a subscript: a reduction while one of its arguments is a marker.
+int16_t subscriptCode(const OpRec* e) {
+  for (int32_t i = 2; i <= e->narg; ++i) {
+    if (isMarker(e->slots[i])) return OPCODE_SUBREDUCE;
+  }
+  return OPCODE_SUBSCRIPT;
+}
+
+// Moves the operand out of a slot and leaves the slot empty.
+OperandSlot takeSlot(OperandSlot& s) {
+  OperandSlot taken = s;
+  s = OperandSlot{};
+  return taken;
+}
+
+// Completes an operation that is off the stack: the current temporary becomes
+// its result (slot 0), the operation joins the finished list, and an operand
+// that names the temporary takes its place on the stack.
+void complete(ParserState* ps, OpRec* op) {
   op->nres = 1;
   op->slots[0].name = qorsemnamecopy(ps->tempName);
   op->slots[0].value = ps->tempValue;
+  finish(ps, op);
+  qorsempushoperand(ps, qorsemnamecopy(ps->tempName), ps->tempValue, op->srcPos);
 }
 
 // Adds one argument slot to the top entry, growing it when it is full.
@@ -108,9 +156,15 @@
   return top->slots[top->narg];
 }
 
-// Pushes an operand that names the current temporary.
-void pushTemp(ParserState* ps, int32_t srcPos) {
-  qorsempushoperand(ps, qorsemnamecopy(ps->tempName), ps->tempValue, srcPos);
+// Reduces the prefix or binary operator below the top entry; the operand on
+// top becomes its last argument.
+void reduceOperator(ParserState* ps) {
+  OpRec* operand = pop(ps);
+  OpRec* op = pop(ps);
+  op->narg = roleOf(op) == ROLE_BINARY ? 2 : 1;
+  op->slots[op->narg] = takeSlot(operand->slots[1]);
+  qorsemopdrop(operand);
+  complete(ps, op);
 }
 
 }  // namespace
@@ -202,9 +256,7 @@
   zfieldcopy(s.name != nullptr ? s.name + 1 : nullptr, qorsemnamelen(s.name), e->name,
              sizeof e->name);
   if (c.cs->foldNames) hkUpcase(e->name, sizeof e->name);
-  qorsemnamefree(s.name);
-  s.name = nullptr;
-  s.value = nullptr;
+  qorsemnamefree(takeSlot(s).name);
   e->srcPos = qorsemtokpos(c.tok);
   e->narg = 0;
   e->role = c.arg(0);
@@ -225,19 +277,12 @@
   }
   pop(ps);
   OpRec* below = ps->stack;
-  if (below == nullptr) {
-    qorsemopdrop(top);
-    fail(c, 25);
-    return;
-  }
-  if (roleOf(below) < ROLE_POSTFIX && below->code != OPCODE_LISTITEM) {
-    qorsemopdrop(top);
-    fail(c, 26);
-    return;
-  }
-  OperandSlot& slot = addSlot(ps);
-  slot = top->slots[1];
-  top->slots[1] = OperandSlot{};
+  if (below != nullptr && takesArguments(below)) {
+    addSlot(ps) = takeSlot(top->slots[1]);
+  } else {
+    fail(c, below == nullptr ? 25 : 26);
+  }
+  // The popped entry goes either way, with its name unless that has moved.
   qorsemopdrop(top);
 }
 
@@ -259,11 +304,7 @@
   }
   OperandSlot& slot = addSlot(ps);
   if (k == 0) return;
-  char marker[8];
-  std::memcpy(marker, "$SUB", 4);
-  zdigits(k, 4, marker + 4);
-  slot.name = qorsemnamenew(marker, 8);
-  slot.value = reinterpret_cast<ValueDesc*>(static_cast<intptr_t>(k));
+  setMarker(slot, k);
   ps->stack->code = OPCODE_SUBREDUCE;
 }
 
@@ -274,13 +315,10 @@
   if (!isPlusMarker(top->slots[d + 1])) return;
   // The "+" was a unary plus in front of the index.
   qorsemnamefree(top->slots[d + 1].name);
-  top->slots[d + 1] = top->slots[d + 2];
-  top->slots[d + 2] = OperandSlot{};
+  top->slots[d + 1] = takeSlot(top->slots[d + 2]);
   top->narg -= 1;
   // Another reduction of the same subscript keeps it a reduction.
-  bool reduce = false;
-  for (int32_t i = 2; i <= top->narg; ++i) reduce = reduce || isMarker(top->slots[i]);
-  top->code = reduce ? OPCODE_SUBREDUCE : OPCODE_SUBSCRIPT;
+  top->code = subscriptCode(top);
 }
 
 void qorsemOPGEN(SemCall& c) {
@@ -294,42 +332,29 @@
   // The left side of a "**" chain waits for its right operand.
   if (isPowerChain(top) && (top->next == nullptr || roleOf(top->next) == ROLE_OPERAND)) return;
   qorsemtempname(ps);
-  int32_t role = roleOf(top);
-  if (role == ROLE_CALL || role == ROLE_TARGET || role == ROLE_LISTNEW || role == ROLE_LISTITEM ||
-      role == ROLE_POSTFIX) {
-    pop(ps);
-    giveResult(ps, top);
-    if (role == ROLE_LISTNEW) {
+  switch (roleOf(top)) {
+    case ROLE_OPERAND:
+      if (!awaitsOperand(top->next)) {
+        failAt(c, 21, qorsemtokpos(c.tok));
+        return;
+      }
+      reduceOperator(ps);
+      return;
+    case ROLE_CALL:
+    case ROLE_TARGET:
+      top->code = 0;  // calls and targets get their code when linked
+      break;
+    case ROLE_LISTNEW:
       top->code = OPCODE_LISTNEW;
-    } else if (role != ROLE_LISTITEM && role != ROLE_POSTFIX) {
-      top->code = 0;  // calls and targets get their code when linked
-    }
-    finish(ps, top);
-    pushTemp(ps, top->srcPos);
-    return;
-  }
-  OpRec* op = top->next;
-  if (role != ROLE_OPERAND) {
-    // An operator on top: its operand is missing.
-    failAt(c, 19, top->srcPos != 0 ? top->srcPos : qorsemtokpos(c.tok));
-    return;
-  }
-  if (op == nullptr || (roleOf(op) != ROLE_PREFIX && roleOf(op) != ROLE_BINARY)) {
-    failAt(c, 21, qorsemtokpos(c.tok));
-    return;
-  }
-  OperandSlot operand = top->slots[1];
-  top->slots[1] = OperandSlot{};
-  qorsemopdrop(pop(ps));
-  pop(ps);
-  if (roleOf(op) == ROLE_BINARY) {
-    op->slots[2] = operand;
-    op->narg = 2;
-  } else {
-    op->slots[1] = operand;
-    op->narg = 1;
-  }
-  giveResult(ps, op);
-  finish(ps, op);
-  pushTemp(ps, op->srcPos);
-}
+      break;
+    case ROLE_LISTITEM:
+    case ROLE_POSTFIX:
+      break;  // OP gave them their code
+    default:
+      // An operator on top: its operand is missing.
+      failAt(c, 19, top->srcPos != 0 ? top->srcPos : qorsemtokpos(c.tok));
+      return;
+  }
+  // The entry already holds its arguments and is reduced by itself.
+  complete(ps, pop(ps));
+}
